The column benchmark measures the column builder in forward passes alone, yet the builder also supports backward passes, in which the columns are built from the far end down. The claim that the driver keeps up with the printer at 50 MB/s is therefore untested for half the travel of a bidirectional job.

We want throughput figures for backward passes and for forward and backward passes in turn, for both printer builds, comparable with the existing memcpy baseline. The rates for builds should rest on the records the builder really delivers. The existing benchmarks must keep their names, arguments and meaning.

`BuildPass` starts its pass with `theColumnBuilder.BeginPass(0, true)`, and the second argument of `BeginPass` is the direction. Since `true` is fixed there, no argument to the benchmark can make the builder run backward. The comment at the top promises that the driver keeps up with the printer at 50 MB/s of records or more, but the measurement behind that promise covers one direction.

The direction is a real difference inside the builder. By its interface, a forward pass starts at the phase column and a backward pass starts at phase plus total columns, with the cursor holding the next column plus the step. The builder also keeps the eight records of one byte column and copies them out per column, so a backward pass enters each byte column from its other end. I expect the two directions to cost about the same, but that is an inference, and a benchmark is the place to measure it.

The smallest opening is a `forward` parameter on `BuildPass` that goes straight to `BeginPass`. The phase stays 0, and I leave the third argument of `BeginPass` at its default. The loop that switches between the two blocks needs no change for direction, because the builder adds records to a block by count. A backward pass therefore also fills each block from its start, and only the order of the columns differs.

Separate backward and forward figures still leave out the turn. In a bidirectional job a backward pass starts at the end where the forward pass has just finished, whereas repeated passes in one direction jump back across the whole width each time. The cache state at the start of a pass probably differs a little between the two. So I want a third case, in which one iteration builds a forward pass and then a backward pass. Building both in each iteration keeps the mix exactly even, which flipping the direction per iteration does not do when the iteration count is odd.

The figures need care once an iteration can hold two passes. Today `BM_BuildColumns` multiplies `state.iterations()` by `setup.PassBytes()` and by `setup.records`, which assumes one full pass per iteration and takes the record count from the setup, not from the builder. I could multiply by a number of passes, but the record count would remain an assumption, now for a direction that has not been measured before. I prefer to let `BuildPass` return what the builder delivered and to sum that over the iterations.

The count is cheap to get. When a block is full, its `m_nRecordsFilled` goes into a running total before it is reset to 0, and whatever the last block holds is added at the return. If the last block happens to end exactly full, it has already been counted and reset, so the return adds 0 and nothing counts twice. If it ends short, the partial count is added once. The cost is one addition per block and one per pass, which is negligible beside building the records.

For build 0, take the 12800 design columns plus the reach of 1403, which gives 14203 records per pass. With 1365 records per block, the total reaches 13650 after ten full blocks, and the return adds the remaining 553. At 384 bytes per record, the present forward case reports 5453952 bytes per iteration, and it reports the same under the new scheme. The alternating case builds 28406 records per iteration and reports 10907904 bytes, while today no case gives a figure for that work at all.

For build 1, the reach of 497 gives 13297 records of 128 bytes. Three full blocks of 4096 records make 12288, and the last block holds 1009, so a pass is 1702016 bytes in either direction. With phase 0 and one record per column, I expect the backward pass to deliver the same count as the forward one. If it ever delivers fewer, the rate now reflects the work actually done instead of overstating it.

The reporting lines are already duplicated between the build and the memcpy benchmark, and two more build cases would multiply them. I put them in one helper, `ReportRecords`, which takes the total number of records and derives the byte count from the record size of the active model. The memcpy benchmark passes its iterations times `setup.records`, which gives the same byte total as multiplying by `PassBytes()`, so its figures keep their meaning.

I do not want a second memcpy baseline. `CopyPass` writes block-sized pieces to the same alternating destinations, and a backward build fills those blocks in the same order as a forward one. One baseline therefore serves all three build cases. What has to be compared is the rate: an iteration of the alternating case takes about twice the milliseconds because it contains two passes, so its comment has to say so.

Passing the direction as a second benchmark argument is the obvious alternative, but it would turn `BM_BuildColumns/0` into a name with two arguments, and anything that compares runs by name would lose its match. I keep `BM_BuildColumns` as it is registered and add `BM_BuildColumnsBackward` and `BM_BuildColumnsAlternating` beside it, each a thin wrapper around a shared `RunBuild`. One consequence remains: a filter that is just the text `BM_BuildColumns` now also selects the new cases, so someone who wants the forward case alone has to anchor the pattern with the slash.

To check this, I would run all the cases for both arguments and confirm that each build case reports bytes per second equal to records per second times the record size, 384 or 128. Dividing bytes per second by 50 MB/s then tells directly whether the promise holds in each direction. A unit test of the builder could pin down that a backward pass yields the records of a forward pass in reverse order, but that is a question of correctness and belongs with the builder's own tests, not in a timing loop.

@@ -1,6 +1,8 @@
 // Nozzle-column records of one full pass of a 1.8 m design (12800 columns
-// plus the head reach), against a memcpy of the same bytes in the same run.
-// The driver keeps up with the printer at 50 MB/s of records or more.
+// plus the head reach), built forward, backward and in both directions in
+// turn, against a memcpy of the bytes of one pass in the same run.
+// The driver keeps up with the printer at 50 MB/s of records or more,
+// whichever way the heads travel.
 #include "driver/ColumnBuilder.h"
 #include "driver/PlaneBuffer.h"
 #include "driver/PrintBlock.h"
@@ -57,16 +59,20 @@
     int64_t PassBytes() const { return int64_t(records) * ActiveModel().recordBytes; }
 };
 
-// Builds the pass into the two blocks. BeginPass restarts it on each call, while the job begun by
-// the constructor stays open across iterations.
-void BuildPass(PassSetup& setup)
+// Builds one pass in the given direction into the two blocks and returns the number of records the
+// builder delivered. BeginPass starts a new pass on each call, while the job begun by the
+// constructor stays open across iterations.
+int BuildPass(PassSetup& setup, bool forward)
 {
     const CModelProfile& model = ActiveModel();
     const size_t blockBytes = size_t(model.recordsPerBlock) * model.recordBytes;
     CPrintBlock slot;
     int which = 0;
     slot.m_pData = setup.blocks.data();
-    theColumnBuilder.BeginPass(0, true);
+    // Records in the blocks already left behind.
+    int built = 0;
+    // Backward, the columns come from the far end down, but each block still fills from its start.
+    theColumnBuilder.BeginPass(0, forward);
     while (!theColumnBuilder.PassFinished()) {
         slot.BuildColumns();
         // Only a full block causes a switch; a partly filled one keeps its count and is continued
@@ -74,14 +80,18 @@
         if (slot.m_nRecordsFilled == model.recordsPerBlock) {
             which ^= 1;
             slot.m_pData = setup.blocks.data() + which * blockBytes;
+            built += slot.m_nRecordsFilled;
             slot.m_nRecordsFilled = 0;
         }
     }
     benchmark::DoNotOptimize(setup.blocks.data());
+    // The last block counts here unless it ended full, when its count is 0 again.
+    return built + slot.m_nRecordsFilled;
 }
 
 // Copies in block-sized pieces to the same alternating destinations as BuildPass, so both touch
-// the same output memory.
+// the same output memory. A pass fills the blocks in the same order in either direction, so this
+// one baseline serves every build benchmark.
 void CopyPass(PassSetup& setup, const std::vector<uint8_t>& source)
 {
     const CModelProfile& model = ActiveModel();
@@ -108,15 +118,44 @@
     return build == 0 ? 1403 : 497;
 }
 
+// Sets the figures of a benchmark from the records it handled over all its iterations.
+void ReportRecords(benchmark::State& state, int64_t records)
+{
+    state.SetBytesProcessed(records * ActiveModel().recordBytes);
+    state.counters["records/s"] = benchmark::Counter(double(records), benchmark::Counter::kIsRate);
+    state.SetLabel(ActiveModel().libraryName);
+}
+
+// The passes of one iteration. Alternating is a forward pass and then a backward one, as in a
+// bidirectional job; its iteration holds two passes, so compare its rates and not its time.
+enum class Travel { Forward, Backward, Alternating };
+
+void RunBuild(benchmark::State& state, Travel travel)
+{
+    PassSetup setup(Model(int(state.range(0))), Reach(int(state.range(0))));
+    int64_t built = 0;
+    for (auto _ : state) {
+        if (travel != Travel::Backward)
+            built += BuildPass(setup, true);
+        if (travel != Travel::Forward)
+            built += BuildPass(setup, false);
+    }
+    ReportRecords(state, built);
+}
+
 void BM_BuildColumns(benchmark::State& state)
 {
-    PassSetup setup(Model(int(state.range(0))), Reach(int(state.range(0))));
-    for (auto _ : state)
-        BuildPass(setup);
-    state.SetBytesProcessed(state.iterations() * setup.PassBytes());
-    state.counters["records/s"] =
-        benchmark::Counter(double(state.iterations()) * setup.records, benchmark::Counter::kIsRate);
-    state.SetLabel(ActiveModel().libraryName);
+    RunBuild(state, Travel::Forward);
+}
+
+void BM_BuildColumnsBackward(benchmark::State& state)
+{
+    RunBuild(state, Travel::Backward);
+}
+
+void BM_BuildColumnsAlternating(benchmark::State& state)
+{
+    RunBuild(state, Travel::Alternating);
 }
 
 void BM_MemcpySameBytes(benchmark::State& state)
@@ -126,13 +165,12 @@
     const std::vector<uint8_t> source(size_t(setup.PassBytes()), 0x5A);
     for (auto _ : state)
         CopyPass(setup, source);
-    state.SetBytesProcessed(state.iterations() * setup.PassBytes());
-    state.counters["records/s"] =
-        benchmark::Counter(double(state.iterations()) * setup.records, benchmark::Counter::kIsRate);
-    state.SetLabel(ActiveModel().libraryName);
+    ReportRecords(state, int64_t(state.iterations()) * setup.records);
 }
 
 BENCHMARK(BM_BuildColumns)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildColumnsBackward)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildColumnsAlternating)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemcpySameBytes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
